The check for too little furnace history covers only earlier runs that are given in the same call as the diagnosed file. Also cover 19 earlier runs that come from a results store, so that a miscount of stored runs just below the required 20 is noticed.

The present check on too little history looks in `run.out`, from the heading of the last file onwards, for a sentence that counts 19 runs and names 20 as the number needed. All of that output comes from one call, so the sentence is pinned only for runs that the tool has just processed itself. A furnace's history can also come from a results store that an earlier call filled. If reading the store lost or doubled a run near the limit, this check would not notice.

I add a case in which one call keeps the 19 runs before the last file in a store, and a second call gets only the last file and that store. I could assert on the `enough` flag of the JSON document instead, but that says only that the limit is not reached. The sentence also contains the count, so it catches a wrong number below 20 as well. Since both cases expect the same wording, I keep it in one constant of the fixture, `kNineteenRunsText`. The existing check still searches from `last` and still prints 400 characters on failure.

With the archive of 40 files, the range from `files_.begin() + 20` to `files_.end() - 1` holds files 21 to 39, which is 19 runs, and file 40 is the one diagnosed. The expected text is "too little history (19 runs in the 30 days before the data date, 20 needed)". If the store gave back only 18 of them, the output would probably say 18 runs. The search would then return `npos` and the new case would fail, whereas today nothing in this check would change.

The second call has a single input, so I do not rely on a `==>` heading there and search the whole output. I ask only that both calls exit normally, because the exit code is not what this case is about. `RunTool` overwrites its output files on each call but returns their contents in the `ToolRun`, so two calls in the same scratch folder do not disturb each other. The scratch folder is fresh for each test, so the store starts out empty.

@@ -47,6 +47,11 @@
   }
 
   std::string Path(const std::string& name) const { return scratch_ / name; }
+
+  // What the tool says of a run with 19 runs before it, from the same call or from a store.
+  static constexpr const char* kNineteenRunsText =
+      "Furnace history: too little history (19 runs in the 30 days before the data date, "
+      "20 needed)";
 
   ScratchFolder scratch_;
   std::vector<std::string> files_;
@@ -106,11 +111,21 @@
   const std::string last_heading = "==> " + files_.back() + " <==";
   const std::size_t last = run.out.find(last_heading);
   ASSERT_NE(last, std::string::npos);
-  EXPECT_NE(run.out.find("Furnace history: too little history (19 runs in the 30 days before "
-                         "the data date, 20 needed)",
-                         last),
-            std::string::npos)
-      << run.out.substr(last, 400);
+  EXPECT_NE(run.out.find(kNineteenRunsText, last), std::string::npos) << run.out.substr(last, 400);
+}
+
+TEST_F(FurnaceHistoryTest, NineteenStoredRunsAreTooLittleHistory) {
+  // Files 21 to 39 are kept by one call; the next call has only the store to count them from.
+  std::vector<std::string> earlier = {"--quiet", "--store", Path("store.sqlite"), "--out-dir",
+                                      Path("earlier")};
+  earlier.insert(earlier.end(), files_.begin() + 20, files_.end() - 1);
+  const ToolRun stored = RunTool(earlier, scratch_);
+  ASSERT_TRUE(stored.exited) << stored.err;
+
+  const ToolRun last =
+      RunTool({"--diagnosis", "--store", Path("store.sqlite"), files_.back()}, scratch_);
+  ASSERT_TRUE(last.exited) << last.err;
+  EXPECT_NE(last.out.find(kNineteenRunsText), std::string::npos) << last.out << last.err;
 }
 
 }  // namespace
